Each refresh of the tray item empties the context menu and fills it again, even when no entry has changed. If the menu is open at that moment, the entry under the pointer is destroyed and its highlight goes with it. The tooltip is also set again every time, and the icon is replaced by an identical picture when one kind of activity gives way to another. Refreshes should leave alone whatever looks the same: existing menu entries survive and take new wording in place, and the tooltip and icon are set only when they differ. Entries, order, shortcut and behaviour stay as they are.

The trouble starts in rebuildContextMenu(). It calls clear() on the menu, which deletes the QAction objects made by the previous pass, and then adds a fresh action for every entry. The result always looks right once it is done, but no action lives longer than the time between two passes, whether or not anything about it changed.

That is harmless while the menu is closed. It is not harmless while the menu is open, because refreshStatusItemAppearance() ends in the same function and can run at any time. QMenu forgets its current action when that action is removed, so the highlighted entry loses its highlight, and a press that began on the old action has nothing left to complete on. The gateway republishes its live tile up to once a second while requests arrive, and that publication tells the tray that its state may have changed, so this probably happens repeatedly to someone who opens the menu while the gateway is busy.

The two other outputs of a refresh have a milder form of the same problem. The tooltip is set unconditionally, and the present comment justifies this by calling it cheap. It is cheap for this process, but a tray host in another process probably gets a notice for each new value and may fetch the tooltip again.

The icon does have a condition, but it compares the wrong things. It repaints when the symbol or the title changed, while statusIcon() draws only the emblem and, for a non-empty title, a dot. The symbol never reaches the picture, and the text of the title does not either. Take a title that goes from " API" to " •". Under the present condition the strings differ, so a new pixmap is painted and set, with the same dot from 42 to 62 on both axes. Comparing only whether there is a dot gives true on both sides, and the icon already set stays.

I therefore make the presence of the dot a small question of its own, showsDot(), and pass its answer to statusIcon(). The painter then takes exactly the input that the condition compares, so the two cannot drift apart as they have now. The check for a null icon has to stay, since a newly made item needs a picture even if the stored presentation equals the new one.

For the tooltip I compare with what the item itself holds, not with presentation_. A new item starts with an empty tooltip, while presentation_ may already hold the right text from an earlier item. Comparing with the stored value would leave such an item without a tooltip. Comparing with statusItem_->toolTip() needs no special case for that.

For the menu, the simplest remedy would be to skip the pass while the menu is visible. I reject it, because the entries would then go stale in front of the user: a gateway that stops while the menu is open would still be offered under its old wording. It would also keep throwing away every action on each refresh of a closed menu. Comparing the whole entry list with the previous one and clearing only on a difference is no better, since a single changed title would still cost the highlight of every other entry.

What I want is to recognise an existing action as the one for a given entry. The title cannot serve for that, as it changes with the state and the language, but the LumoStatusMenuAction value can. I store it as the action's data when the action is made. One detail matters here: quickAsk has the value 0, and an empty QVariant also converts to 0, so the match has to test that the data is valid before it compares numbers.

The pass then has three steps. It goes through the wanted entries and takes the first matching action for each out of a list of the present ones, making a new action where none matches. It deletes whatever is left in that list. Finally it puts the actions in order, inserting one only where the action at that position is a different one. Deleting before arranging is important: if an obsolete entry stood first, every later action would otherwise seem out of place and be moved, and moving an action means removing it from the menu and adding it again.

Separators have no identity beyond their kind, so they are taken in order of appearance. Suppose the menu holds quickAsk, separator, openStudio, separator, quit, and the wanted list is quickAsk, separator, newChat, separator, openStudio, separator, quit. The present code makes seven new objects. The new code keeps all five, makes newChat and one separator, and moves the second separator in front of openStudio. The actions for quickAsk, openStudio and quit are never taken out of the menu, so a highlight on any of them holds.

The common case is simpler. With entries quickAsk, separator, toggleGateway, quit and a gateway that has just started, the present code deletes four actions and makes four. The new code finds all four, gives toggleGateway its new text, and arranges nothing. QAction ignores a text equal to the one it already has, so setting the text on every pass costs nothing for the unchanged entries, and a change of language reaches each title the same way.

The connection to perform() needs care now that actions are reused. It has to be made only when the action is made, otherwise one choice would run several times after several refreshes. It stays queued, so the menu still closes before an action opens windows or quits. The handler captures the enum value and not the QAction, so a choice already queued still runs if its action is deleted in the meantime. The Ctrl+Q shortcut moves to the place where an action is made as well.

Ownership stays with the menu: each new action has the menu as its parent, and unused ones are removed and deleted at once, which is what clear() did for them. The comments that call the tooltip and menu cheap to renew, or that explain how clearing disposes of connections, become false and have to change too. The signature of rebuildContextMenu() can stay, as all the new steps fit in local helpers next to statusIcon().

A test should fill the menu, keep the pointers from contextMenu()->actions(), refresh again with nothing changed, and expect the same pointers in the same order. A second one should change the interface language and expect the same pointers with new texts. A third should refresh several times, trigger the quick-ask action, process events, and expect its callback to run exactly once. For the icon, comparing cacheKey() across two refreshes with unchanged state shows that the same picture stays in place. Existing checks on entry texts and order should hold, since the finished menu has the same content as before.

@@ -5,7 +5,9 @@
  * from a snapshot taken by currentState(), so a state change shows once
  * refreshStatusItemAppearance() runs or the menu is about to open. Clicks go to togglePopover(),
  * menu choices to perform(), and tearDown() undoes it all in an order that keeps the item from
- * coming back.
+ * coming back. A refresh touches only what looks different from before: the menu's actions live on
+ * from one refresh to the next and take new texts in place, so a menu that is open at the time
+ * keeps its highlighted entry.
  */
 #include "MenuBarLumoController.hpp"
 
@@ -15,12 +17,17 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "LumoPopoverPlacement.hpp"
 #include "LumoShellTexts.hpp"
@@ -31,9 +38,14 @@
 
 namespace {
 
-// The app's emblem as a glyph in the accent colour, with a dot in the corner for the title's
-// state (the tray shows no text beside an icon).
-QIcon statusIcon(const LumoStatusItemPresentation& presentation) {
+// Whether the icon carries a dot, which stands for any title (the tray shows no text beside an
+// icon). Nothing else in the picture depends on the presentation.
+bool showsDot(const LumoStatusItemPresentation& presentation) {
+    return !presentation.title.empty();
+}
+
+// The app's emblem as a glyph in the accent colour, with a dot in the corner when asked.
+QIcon statusIcon(bool withDot) {
     constexpr int kSize = 64;
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -41,7 +53,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = lumoAccentColor();
     painter.drawImage(0, 0, vexaTintedEmblem(VexaAppIdentity::vexaLumo, kSize, accent));
-    if (!presentation.title.empty()) {
+    if (withDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent.lighter(150));
         // The dot spans 42 to 62 on both axes (64 - 22 = 42, plus 20), which leaves two pixels
@@ -52,6 +64,48 @@
     // painter is still active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Whether `action` was made for the entry `which`. The entry is kept as the action's data, since
+// the text changes with the state and the language.
+bool standsFor(const QAction& action, LumoStatusMenuAction which) {
+    const QVariant data = action.data();
+    // An action without data would otherwise pass for the entry whose value is 0.
+    return data.isValid() && data.toInt() == static_cast<int>(which);
+}
+
+// Takes the first action made for `which` out of `pool`; null when the pool holds none. Separators
+// are all alike, so they are handed out in the order they stand.
+QAction* takeActionFor(QList<QAction*>& pool, LumoStatusMenuAction which) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [which](const QAction* action) {
+        return standsFor(*action, which);
+    });
+    if (found == pool.end()) return nullptr;
+    QAction* action = *found;
+    pool.erase(found);
+    return action;
+}
+
+// A new action for the entry `which`, owned by the menu but not yet placed in it, and without a
+// text.
+QAction* makeMenuAction(QMenu& menu, LumoStatusMenuAction which) {
+    auto* action = new QAction(&menu);
+    action->setData(static_cast<int>(which));
+    if (which == LumoStatusMenuAction::separator) action->setSeparator(true);
+    if (which == LumoStatusMenuAction::quit)
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    return action;
+}
+
+// Puts the actions of `wanted` into the menu in their order. The menu holds no others by now. An
+// action that already stands in its place is not touched: moving one takes it out of the menu and
+// adds it again, which costs an open menu its highlight.
+void arrangeActions(QMenu& menu, const QList<QAction*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the last action, which makes the insertion append.
+        QAction* occupant = menu.actions().value(i);
+        if (occupant != wanted[i]) menu.insertAction(occupant, wanted[i]);
+    }
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
             [this] { popoverContent_.drop(); });
 
     contextMenu_->setObjectName(QStringLiteral("statusItemMenu"));
-    // Rebuilt at opening as well as at each refresh, so the entries match the state of this moment
-    // even if nothing called for a refresh since it changed.
+    // Brought up to date at opening as well as at each refresh, so the entries match the state of
+    // this moment even if nothing called for a refresh since it changed. Actions that still apply
+    // stay the same objects.
     connect(contextMenu_.get(), &QMenu::aboutToShow, this, [this] {
         closePopover();
         rebuildContextMenu();
@@ -118,8 +173,9 @@
                 // leave the popover alone.
                 if (reason == QSystemTrayIcon::Trigger) togglePopover(at);
             });
-    // Done before show() so the item never appears without an icon. A new item's icon is null,
-    // which makes the refresh draw one even when the presentation equals the stored one.
+    // Done before show() so the item never appears without an icon. A new item's icon is null and
+    // its tooltip empty, which makes the refresh set both even when the presentation equals the
+    // stored one.
     refreshStatusItemAppearance();
     statusItem_->show();
 }
@@ -139,12 +195,16 @@
     if (!statusItem_) return;
     const LumoStatusItemState state = currentState();
     LumoStatusItemPresentation presentation = presentStatusItem(state, viewModel_.language());
-    // The pixmap is painted again only when the symbol or title changed or the item has no icon
-    // yet; the tooltip and menu are cheap enough to renew each time.
-    if (presentation.symbol != presentation_.symbol || presentation.title != presentation_.title ||
-        statusItem_->icon().isNull())
-        statusItem_->setIcon(statusIcon(presentation));
-    statusItem_->setToolTip(QString::fromStdString(presentation.tooltip));
+    // What is set on the item may go on to a tray host in another process, so only what looks
+    // different is set. The pixmap is painted again when the dot comes or goes or the item has no
+    // icon yet; a title that gives way to another one leaves the picture as it is.
+    const bool withDot = showsDot(presentation);
+    if (withDot != showsDot(presentation_) || statusItem_->icon().isNull())
+        statusItem_->setIcon(statusIcon(withDot));
+    // Compared with the item's own tooltip and not the stored one, which may stem from an earlier
+    // item.
+    const QString tooltip = QString::fromStdString(presentation.tooltip);
+    if (statusItem_->toolTip() != tooltip) statusItem_->setToolTip(tooltip);
     // Stored last, because the comparison above needs the old value and the move empties the new
     // one.
     presentation_ = std::move(presentation);
@@ -152,24 +212,35 @@
 }
 
 void MenuBarLumoController::rebuildContextMenu() {
-    // Clearing also deletes the actions added by the previous rebuild, so their connections do not
-    // pile up.
-    contextMenu_->clear();
+    // The menu may be open while this runs, so it is not cleared: each entry keeps the action it
+    // had, and only entries that come or go add or delete one.
+    QList<QAction*> unused = contextMenu_->actions();
+    QList<QAction*> wanted;
     for (const auto& entry : statusMenuEntries(currentState(), viewModel_.language())) {
-        if (entry.action == LumoStatusMenuAction::separator) {
-            contextMenu_->addSeparator();
-            continue;
+        const bool isSeparator = entry.action == LumoStatusMenuAction::separator;
+        QAction* action = takeActionFor(unused, entry.action);
+        if (action == nullptr) {
+            action = makeMenuAction(*contextMenu_, entry.action);
+            // Connected only when the action is made, so that one choice runs once however many
+            // refreshes the action has seen. The handler copies the entry's action value, since
+            // the entry itself is gone by the time a choice is made.
+            // Queued: the menu finishes closing before an action opens windows or quits.
+            if (!isSeparator)
+                connect(
+                    action, &QAction::triggered, this,
+                    [this, which = entry.action] { perform(which); }, Qt::QueuedConnection);
         }
-        // The handler below copies the entry's action value, since the entry itself is gone by the
-        // time a choice is made.
-        QAction* action = contextMenu_->addAction(QString::fromStdString(entry.title));
-        if (entry.action == LumoStatusMenuAction::quit)
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-        // Queued: the menu finishes closing before an action opens windows or quits.
-        connect(
-            action, &QAction::triggered, this, [this, which = entry.action] { perform(which); },
-            Qt::QueuedConnection);
-    }
+        // An action ignores a text it already has, so unchanged entries cause no update.
+        if (!isSeparator) action->setText(QString::fromStdString(entry.title));
+        wanted.append(action);
+    }
+    // Before the arranging, so that an action about to go does not make those after it look out of
+    // place.
+    for (QAction* action : std::as_const(unused)) {
+        contextMenu_->removeAction(action);
+        delete action;
+    }
+    arrangeActions(*contextMenu_, wanted);
 }
 
 void MenuBarLumoController::perform(LumoStatusMenuAction action) {
